Tracing the reference's curve asks the histories for one record at a time. Each point taken from the view costs one locked call on the view's history and up to four on the reference's, including a fresh search by time. The view's history may still be recording, so every redraw competes with the thread that appends samples.

Tracing should need far fewer calls on both histories when the view's samples are taken one after another. A heavily thinned view must not start copying long ranges that it does not use. The runs and their points should come out the same as today.

For every point, `TraceReference` calls `view.history.Read(index, 1, viewRecord)`, maps the time through the alignment and passes it to `ValueNear`. `ValueNear` then calls `IndexAtTime`, `EndIndex`, `FirstIndex` and `Read` on the reference, the last one for at most two records. Each of these members of `SampleHistory` takes its lock, so a point that gets a value costs five lock acquisitions and a fresh search by time. The results are right; the price per point is the problem.

The price matters because the view's history can belong to a running session, in which a producer thread appends while the GUI thread reads. For 1000 consecutive view samples that all find a reference value, the present code makes 1002 calls on the view's history and 4000 on the reference's. Each call does very little, yet each is a chance for the two threads to wait for each other.

The access pattern makes most of those calls unnecessary. The view's indices only grow with `k`, and times do not decrease along a history. The alignment shifts by a constant offset, so the times asked of the reference do not decrease either. Both sides are therefore forward walks, and a stretch of records copied in one call can serve many consecutive points.

The simplest version would copy the view's whole range and the matching range of the reference up front. I reject it because `maxPoints` exists to keep a view across a long recording cheap, and such a copy would grow with the recording instead of with the points. Reading bounded stretches keeps memory small and holds each lock only for a short copy. I choose 256 records for a stretch when every sample is taken.

Thinned views need a smaller stretch, because their picks lie farther apart and most of the copied records would go unused. I scale the size by `taken / count` and never go below two, since two records are needed to enclose a time. With 1000 samples and 100 points the stretch is 25 records, so one read at index 0 also serves the picks at 10 and 20. With 600000 samples and 1000 points the division gives 0, the minimum applies, and each lookup copies two records.

On the reference side, a small class, `ReferenceStretch`, holds the copied records together with the time they were read for. It reads from the record just before the first one at or after that time. Any later time up to the last copied record can then be answered by `std::lower_bound` on the copy. The predecessor that `ValueNear` needs is the element just before the one found, and if there is no such element, the reference holds no earlier record.

Remembering the requested time, rather than comparing with the first copied record, matters for a view that starts before its reference. Suppose the reference begins at 100 ms and the view asks for 95 and then 98. The first lookup reads the stretch and finds the record at 100 in position 0, which is neither an exact hit nor preceded by a neighbour, so there is no value. The lookup for 98 gives the same answer from the same copy. If I required the time to lie after the first copied record, every point before the start would copy the stretch again.

Take reference records at 100, 110 and 200 ms and view times that map to 105, 106 and 150. Today 105 takes the record at 100 because a tie goes to the earlier one, 106 takes the record at 110, and 150 has no value because 110 and 200 are 90 ms apart, which exceeds `kReferenceGapMs`. That costs twelve calls on the reference. With stretches of 256 records the three answers are the same, but the lookup for 105 copies all three records with one `IndexAtTime` and one `Read`, and the other two need no call. The tie rule, the gap rule and the check of the nearest record's channel keep their conditions.

Past the reference's end, the stretch holds only the last record, `Find` returns the size of the copy, and `ValueNear` gives no value. Each further point there searches again, which costs two calls, as it does today. I accept that, because it also lets a reference that has grown since the last read be picked up.

The view's side needs care when the ring overwrites old samples during the trace. `Read` then returns a first sample number greater than the one asked for, so I check that the index lies inside the copied range before using it, and otherwise the point is a miss, as now. The one timing difference is that a sample already copied survives being overwritten a moment later, which can only keep a point that is valid. The x of each point still comes from `index`, so its place does not depend on how the records were read.

Tests should pin down that the runs do not depend on where a stretch ends. A view and a reference of more than 512 samples each, with known values, would cross several boundaries and should yield one run with a point for every view sample. A pause and a change of channel placed close to record 256 would cover the breaks there, and a view that starts before the reference would cover the case without a predecessor. A thinned view should keep its present offsets, such as 0, 2, 5 and 7 for 10 samples and 4 points.

@@ -1,8 +1,9 @@
 /*
  * Samples the view at evenly spread indices, maps each sample's time to the reference's time
  * through the alignment, and looks up the nearest reference value there. Consecutive hits gather
- * in one run, and a miss closes it. HoldsChannel stands apart and scans a whole history piece by
- * piece, which keeps its buffer small.
+ * in one run, and a miss closes it. Both histories are read a stretch at a time, since every call
+ * on a history takes its lock and the view's may still be recording. HoldsChannel stands apart and
+ * scans a whole history piece by piece, which keeps its buffer small.
  */
 #include "record/ReferenceCurve.h"
 
@@ -12,31 +13,59 @@
 namespace {
 
 constexpr size_t kPieceRecords = size_t(1) << 16;
+// The records read at once for a curve that takes every sample of the view.
+constexpr uint64_t kStretchRecords = 256;
+
+// A copied stretch of the reference, for lookups whose times do not decrease: it is read again
+// only when a time lies outside it.
+class ReferenceStretch {
+public:
+    // count is at least 2: the two records that enclose a time.
+    ReferenceStretch(const SampleHistory& reference, size_t count) : m_reference(reference), m_count(count) {}
+
+    // The position in Records() of the first record at or after timeMs, its size when there is
+    // none. The reference's record before that one, if it holds one, is at the position before.
+    size_t Find(uint64_t timeMs)
+    {
+        if (m_records.empty() || timeMs < m_fromMs || timeMs > m_records.back().timeMs) {
+            const uint64_t after = m_reference.IndexAtTime(timeMs);
+            m_reference.Read(after > 0 ? after - 1 : after, m_count, m_records);
+            m_fromMs = timeMs;
+        }
+        const auto next = std::lower_bound(m_records.begin(), m_records.end(), timeMs,
+                                           [](const SampleRecord& record, uint64_t ms) { return record.timeMs < ms; });
+        return static_cast<size_t>(next - m_records.begin());
+    }
+    const std::vector<SampleRecord>& Records() const { return m_records; }
+
+private:
+    const SampleHistory& m_reference;
+    const size_t m_count;
+    std::vector<SampleRecord> m_records;
+    uint64_t m_fromMs = 0;  // the time the stretch was read for; it serves none before
+};
 
 // The value of the record nearest timeMs among the two around it, when that record is of the
 // channel and the two lie within the gap: no value past either end of the reference or across a
 // pause in it, and none where it charted another channel.
-std::optional<int16_t> ValueNear(const SampleHistory& reference, uint64_t timeMs, int channel,
-                                 std::vector<SampleRecord>& scratch)
+std::optional<int16_t> ValueNear(ReferenceStretch& reference, uint64_t timeMs, int channel)
 {
     // The first record at or after timeMs; with the one before it, if there is one, it encloses
     // the time.
-    const uint64_t after = reference.IndexAtTime(timeMs);
-    if (after >= reference.EndIndex())
+    const size_t at = reference.Find(timeMs);
+    const std::vector<SampleRecord>& records = reference.Records();
+    if (at == records.size())
         return std::nullopt;
-    const uint64_t from = after > reference.FirstIndex() ? after - 1 : after;
-    if (reference.Read(from, static_cast<size_t>(after + 1 - from), scratch) != from || scratch.empty())
-        return std::nullopt;
-    const SampleRecord& next = scratch.back();
+    const SampleRecord& next = records[at];
     const SampleRecord* nearest = &next;
     // An exact hit needs no neighbour, so it counts even right after a long pause.
     if (next.timeMs != timeMs) {
-        if (scratch.size() < 2 || next.timeMs - scratch.front().timeMs > kReferenceGapMs)
+        if (at == 0 || next.timeMs - records[at - 1].timeMs > kReferenceGapMs)
             return std::nullopt;
         // A tie goes to the earlier record: between 100 and 110, time 105 takes 100 and 106 takes
         // 110.
-        if (timeMs - scratch.front().timeMs <= next.timeMs - timeMs)
-            nearest = &scratch.front();
+        if (timeMs - records[at - 1].timeMs <= next.timeMs - timeMs)
+            nearest = &records[at - 1];
     }
     // Only the nearest record's channel is checked; the farther one is not used in its place.
     if (nearest->channel != channel)
@@ -56,8 +85,14 @@
         return runs;
     const uint64_t count = end - first;
     const uint64_t taken = std::min<uint64_t>(count, view.maxPoints);
-    std::vector<SampleRecord> viewRecord;
-    std::vector<SampleRecord> scratch;
+    // The thinner the picks, the fewer records of a stretch they would use, so it shrinks with them.
+    const size_t stretch = static_cast<size_t>(std::max<uint64_t>(kStretchRecords * taken / count, 2));
+    ReferenceStretch referenceStretch(reference, stretch);
+    std::vector<SampleRecord> viewRecords;
+    uint64_t viewFirst = 0;  // the sample number of viewRecords' first record
+    const auto viewHolds = [&](uint64_t index) {
+        return index >= viewFirst && index - viewFirst < viewRecords.size();
+    };
     // True at the start so that the first value opens a run; runs.back() needs one to exist.
     bool broken = true;
     for (uint64_t k = 0; k < taken; ++k) {
@@ -65,9 +100,13 @@
         // 2, 5 and 7. When all samples fit, the offset is simply k.
         const uint64_t index = first + k * count / taken;
         std::optional<int16_t> value;
-        if (view.history.Read(index, 1, viewRecord) == index && !viewRecord.empty()) {
-            if (const std::optional<uint64_t> at = alignment.ReferenceMs(viewRecord.front().timeMs))
-                value = ValueNear(reference, *at, channel, scratch);
+        if (!viewHolds(index))
+            viewFirst = view.history.Read(index, stretch, viewRecords);
+        // Still not held when the ring has overwritten the sample meanwhile: a miss.
+        if (viewHolds(index)) {
+            const SampleRecord& viewRecord = viewRecords[static_cast<size_t>(index - viewFirst)];
+            if (const std::optional<uint64_t> at = alignment.ReferenceMs(viewRecord.timeMs))
+                value = ValueNear(referenceStretch, *at, channel);
         }
         if (!value) {
             broken = true;
